The gem tests in the experience handler suite find the gem they have just spawned by taking the newest entry of a size's pool. That is only right when the spawn added an entry, so reuse is checked with a single gem and never while another of its size still lies on the ground. The tests should follow the gem a spawn really put down, and still check which size it belongs to. They should also cover reuse beside a lying gem, reuse across sizes, and a magnet-collected gem that is spawned and flown in again.

The weak point is LastGemOf. It takes a size index and returns the last entry of that pool's list, and its own comment admits the limit: the result equals the gem spawned last only if that spawn added an entry instead of reusing one. Four tests rely on it, and one of them, CollectedGemsAreReusedByTheirPool, is about exactly the case in which the helper is unreliable.

That test passes today because its pool holds one gem. Being the only entry, it is also the newest, so LastGemOf(0) returns first after the second spawn. If the pool had made an extra gem instead, the check would fail, so the test is not empty. It cannot be extended, though: with a second gem of the same size in the scene, the newest entry says nothing about which gem the spawn handed out.

A concrete example shows this. Suppose a test spawns 1 and then 0.75, both of the smallest size, collects the first gem and spawns 0.5. The pool reuses a finished object before it makes a new one, so the spawn hands out the first gem again. By the helper's own comment, LastGemOf(0) then still gives the 0.75 gem. A correct program would fail an identity check written that way.

I want the answer to come from what the spawn changes in the arena, not from the order of a container. Just before the spawn I note which gems lie, then I spawn, and the gem that lies now but did not before is the one put down. This works for a newly made gem and for a reused one, because the present tests already expect IsLying to be true straight after SpawnXP in both cases. In the example it gives the first gem, as it should.

LyingGems already walks every pool and applies the right filter, but it only returns a count. Returning the gems themselves serves both needs. The one existing caller, the ring test, then compares the size with 5u, which is the same check as before. The rule for what counts does not change: dead references, flying gems and gems waiting in a pool stay out.

SpawnGem wraps the spawn and the comparison. It also expects exactly one new gem, which is a check that the tests lack today: a spawn that put down nothing or two gems would be reported with its amount. In that case it returns null, so each test asserts on the pointer before using it. Three of the present tests dereference the result of LastGemOf without such an assertion, and a failed spawn there would crash the run instead of failing one test.

There is one thing I must not lose. LastGemOf(2) also proves that the gem for 20 experience came from the third pool, since it looks nowhere else. A helper that searches all sizes drops that information. PoolOf puts it back by giving the index of the pool that holds a gem, or -1, and the tests that used to name a pool now state the index as an expectation of its own. That also makes the size check readable instead of implied by an argument.

I considered keeping LastGemOf and only adding a warning, or searching a pool by amount or position. Amount is ambiguous as soon as two gems carry the same value, and position ties the helper to the placement that some tests want to verify. Comparing identities needs neither, and the cost of walking a few small pools does not matter here.

The magnet test has a similar awkwardness. It keeps two arrival variables and a lambda with one line for each gem, so a further test that wants flight times would have to copy all of it. MagnetFlightTimes starts the magnet, runs until every gem in the given list has arrived and returns the seconds for each, with -1 for one that never does. A missing arrival then fails the EXPECT_NEAR check with a clear value.

The present magnet test also checks, right after CollectAllXPs, that the near gem no longer lies. I keep that inside the helper and widen it to say that no gem lies at all, which covers the far gem too. The expected numbers stay: 0.35 s at distance 0.5, and 0.35 / 0.3, about 1.17 s, at distance 10, both within 0.04.

The first new test spawns 1 and 0.75, collects the first gem and then spawns 2. An amount of 2 needs the second size, so it must get a different gem from pool 1, while the collected one stays inactive. Next it spawns 0.5 and expects the collected gem back with the new amount and place. The 0.75 gem must still lie where it was, with its amount untouched. Only 1 experience is credited, below the first threshold of 5, so no offer gets in the way.

The second new test covers the life of a gem across two magnets. A gem of 1 flies in from distance 10, and after 0.5 s it is still on its way, since the flight takes about 1.17 s. A spawn of 0.5 at that moment must put down another gem, because the flying one is not available yet. When the first gem arrives, playerXP is 1 and the later gem still lies, so a magnet takes only what lay when it started.

The first gem is then spawned again with 0.25 at distance 2, and a second magnet flies both gems in. The speed is the inverse distance, so the flights take 0.35 / 0.5 = 0.7 s and 0.35 * 3 = 1.05 s. The total must be 1 + 0.5 + 0.25 = 1.75, which would expose an old amount credited again or a reused gem that the magnet skips. The threshold is set to 1000, as in the other magnet tests, so that no offer stops game time in mid-flight.

The comparison uses std::find, so algorithm joins the includes. Everything else rests on calls that the tests make already: walking a pool, IsLying, SetDisabled, Collect and isAvailable. Two points rest on the handler itself and are probably safe: that CollectAllXPs takes its gems at the moment of the call, and that handing a gem out again clears isAvailable. Currency3D describes that flag as the mark that the pool may hand the gem out again, so a lying gem that still carried it would be a fault these tests ought to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,20 +24,56 @@
 
 class XPHandlerTest : public ProgressionTest::ProgressionSceneTest {
  protected:
-  // A reference whose gem no longer exists tests false and adds nothing, and the same goes for
-  // gems that are flying or waiting in the pool.
-  static int LyingGems() {
-    int count = 0;
+  // The gems of every size that lie in the arena now. A reference whose gem no longer exists tests
+  // false and is left out, and the same goes for gems that are flying or waiting in the pool.
+  static std::vector<Currency3D*> LyingGems() {
+    std::vector<Currency3D*> lying;
     for (auto& unit : xp().xpUnits) {
-      for (const engine::Ref<Currency3D>& gem : unit.pool) count += gem && gem->IsLying();
+      for (const engine::Ref<Currency3D>& gem : unit.pool) {
+        if (gem && gem->IsLying()) lying.push_back(gem.get());
+      }
     }
-    return count;
-  }
-  // Gives the newest entry of that size's pool, or null when none was ever spawned. It equals the
-  // gem spawned last only if that spawn added an entry instead of reusing one.
-  static Currency3D* LastGemOf(int unit) {
-    const auto& list = xp().xpUnits[static_cast<std::size_t>(unit)].pool.list();
-    return list.empty() ? nullptr : list.back().value.get();
+    return lying;
+  }
+  // Spawns a gem and gives the one that was put down, whether its pool made it or handed out a
+  // collected one again. Null, with a failed check, unless exactly one more gem lies afterwards.
+  static Currency3D* SpawnGem(float amount, glm::vec3 at) {
+    const std::vector<Currency3D*> before = LyingGems();
+    xp().SpawnXP(amount, at);
+    std::vector<Currency3D*> spawned;
+    for (Currency3D* gem : LyingGems()) {
+      if (std::find(before.begin(), before.end(), gem) == before.end()) spawned.push_back(gem);
+    }
+    EXPECT_EQ(spawned.size(), 1u) << "amount " << amount;
+    return spawned.size() == 1 ? spawned.front() : nullptr;
+  }
+  // The index of the size whose pool holds the gem, or -1 when none does.
+  static int PoolOf(const Currency3D* gem) {
+    for (std::size_t i = 0; i < xp().xpUnits.size(); ++i) {
+      for (const engine::Ref<Currency3D>& held : xp().xpUnits[i].pool) {
+        if (held && held.get() == gem) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  // Starts a magnet, which must leave no gem lying, and runs until all of `gems` have arrived.
+  // Gives the game seconds each one took, or -1 for a gem that never arrived.
+  std::vector<double> MagnetFlightTimes(const std::vector<Currency3D*>& gems) {
+    const double start = now();
+    xp().CollectAllXPs();
+    EXPECT_TRUE(LyingGems().empty()) << "the magnet left a gem lying";
+    std::vector<double> times(gems.size(), -1.0);
+    RunUntil([&] {
+      bool allArrived = true;
+      for (std::size_t i = 0; i < gems.size(); ++i) {
+        // A gem becomes available again when it has arrived. The -1 marks one still on its way,
+        // so only the first frame of arrival is recorded.
+        if (times[i] < 0 && gems[i]->isAvailable) times[i] = now() - start;
+        allArrived = allArrived && times[i] >= 0;
+      }
+      return allArrived;
+    });
+    return times;
   }
 
   engine::ScopedLogCapture log;
@@ -137,9 +174,9 @@
     EXPECT_EQ(xp().UnitFor(c.amount), &xp().xpUnits[static_cast<std::size_t>(c.unit)])
         << "amount " << c.amount;
   }
-  xp().SpawnXP(20, {3, 0, 4});
-  Currency3D* gem = LastGemOf(2);
+  Currency3D* gem = SpawnGem(20, {3, 0, 4});
   ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(PoolOf(gem), 2);
   EXPECT_FLOAT_EQ(gem->amount, 20);
   EXPECT_TRUE(gem->IsLying());
   EXPECT_EQ(gem->transform().position(), glm::vec3(3, 0, 4));
@@ -147,18 +184,42 @@
 
 TEST_F(XPHandlerTest, CollectedGemsAreReusedByTheirPool) {
   Open();
-  xp().SpawnXP(1, {1, 0, 0});
-  Currency3D* first = LastGemOf(0);
+  Currency3D* first = SpawnGem(1, {1, 0, 0});
+  ASSERT_NE(first, nullptr);
   first->SetDisabled();
   first->Collect();
   EXPECT_FALSE(first->sceneObject().activeSelf());
   EXPECT_FLOAT_EQ(xp().playerXP, 1);
   // 0.5 fits the same smallest size as the collected gem, so the pool hands that object out again,
   // and its old amount of 1 must be replaced.
-  xp().SpawnXP(0.5f, {2, 0, 0});
-  EXPECT_EQ(LastGemOf(0), first);
+  EXPECT_EQ(SpawnGem(0.5f, {2, 0, 0}), first);
+  EXPECT_EQ(PoolOf(first), 0);
   EXPECT_TRUE(first->IsLying());
   EXPECT_FLOAT_EQ(first->amount, 0.5f);
+}
+
+// A collected gem serves the next spawn of its own size and no other size, and a gem that still
+// lies keeps its place and amount meanwhile.
+TEST_F(XPHandlerTest, SpawnReusesOnlyACollectedGemOfItsOwnSize) {
+  Open();
+  Currency3D* collected = SpawnGem(1, {3, 0, 0});
+  Currency3D* lying = SpawnGem(0.75f, {0, 0, 4});
+  ASSERT_NE(collected, nullptr);
+  ASSERT_NE(lying, nullptr);
+  collected->SetDisabled();
+  collected->Collect();
+  // 2 needs the second size, so the collected gem of the smallest size is left waiting.
+  Currency3D* larger = SpawnGem(2, {-4, 0, 0});
+  EXPECT_NE(larger, collected);
+  EXPECT_EQ(PoolOf(larger), 1);
+  EXPECT_FALSE(collected->sceneObject().activeSelf());
+  // The smallest size now holds a collected gem and a lying one, and only the first is free.
+  EXPECT_EQ(SpawnGem(0.5f, {5, 0, 0}), collected);
+  EXPECT_FLOAT_EQ(collected->amount, 0.5f);
+  EXPECT_EQ(collected->transform().position(), glm::vec3(5, 0, 0));
+  EXPECT_TRUE(lying->IsLying());
+  EXPECT_FLOAT_EQ(lying->amount, 0.75f);
+  EXPECT_EQ(lying->transform().position(), glm::vec3(0, 0, 4));
 }
 
 TEST_F(XPHandlerTest, StartingGemsShareTheStartingExperienceOnARingAroundThePlayer) {
@@ -166,7 +227,7 @@
   setup.spawnCount = 5;
   Open(setup);
   EXPECT_FLOAT_EQ(xp().StartGemAmount(), 5);
-  EXPECT_EQ(LyingGems(), 5);
+  EXPECT_EQ(LyingGems().size(), 5u);
   float total = 0;
   // Five gems share 25 experience, 5 each, and an amount of 5 belongs to the second size, so all
   // of them are in pool 1.
@@ -188,25 +249,17 @@
   // mid-flight.
   setup.neededXPs = {1000};
   Open(setup);
-  xp().SpawnXP(1, {0.5f, 0, 0});
-  Currency3D* near = LastGemOf(0);
-  xp().SpawnXP(2, {0, 0, 10});
-  Currency3D* far = LastGemOf(1);
-  const double start = now();
-  xp().CollectAllXPs();
-  EXPECT_FALSE(near->IsLying());
-  double nearArrival = -1, farArrival = -1;
-  RunUntil([&] {
-    // A gem becomes available again when it has arrived. The -1 marks one still on its way, so
-    // only the first frame of arrival is recorded.
-    if (nearArrival < 0 && near->isAvailable) nearArrival = now() - start;
-    if (farArrival < 0 && far->isAvailable) farArrival = now() - start;
-    return farArrival >= 0;
-  });
+  Currency3D* near = SpawnGem(1, {0.5f, 0, 0});
+  Currency3D* far = SpawnGem(2, {0, 0, 10});
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(PoolOf(near), 0);
+  EXPECT_EQ(PoolOf(far), 1);
+  const std::vector<double> arrivals = MagnetFlightTimes({near, far});
   // The base flight takes 0.35 s and is divided by the speed multiplier. At distance 0.5 that is
   // 1, at distance 10 it is the lower bound 0.3, which gives about 1.17 s.
-  EXPECT_NEAR(nearArrival, 0.35, 0.04);
-  EXPECT_NEAR(farArrival, 0.35 / 0.3, 0.04);
+  EXPECT_NEAR(arrivals[0], 0.35, 0.04);
+  EXPECT_NEAR(arrivals[1], 0.35 / 0.3, 0.04);
   EXPECT_FLOAT_EQ(xp().playerXP, 3);
 }
 
@@ -214,8 +267,9 @@
   SceneSetup setup;
   setup.neededXPs = {1000};
   Open(setup);
-  xp().SpawnXP(2, {0, 0, 10});
-  Currency3D* gem = LastGemOf(1);
+  Currency3D* gem = SpawnGem(2, {0, 0, 10});
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(PoolOf(gem), 1);
   xp().CollectAllXPs();
   // The whole flight from distance 10 takes about 1.17 s, so after 0.5 s the gem is still in the
   // air when the second magnet starts.
@@ -229,6 +283,32 @@
   EXPECT_LT(midway.z, 10.0f);
 }
 
+// A gem in flight is not free yet, so a spawn of its size puts down another one, which the magnet
+// already at work leaves lying. Once the first gem has arrived it can be spawned again, and the
+// next magnet flies both in and credits the amounts they carry now.
+TEST_F(XPHandlerTest, GemBroughtInByAMagnetIsSpawnedAndFlownInAgain) {
+  SceneSetup setup;
+  setup.neededXPs = {1000};
+  Open(setup);
+  Currency3D* flown = SpawnGem(1, {0, 0, 10});
+  ASSERT_NE(flown, nullptr);
+  xp().CollectAllXPs();
+  RunSeconds(0.5);  // of about 1.17 s
+  Currency3D* later = SpawnGem(0.5f, {3, 0, 0});
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, flown);
+  ASSERT_TRUE(RunUntil([&] { return flown->isAvailable; }));
+  EXPECT_FLOAT_EQ(xp().playerXP, 1);
+  EXPECT_TRUE(later->IsLying());
+
+  ASSERT_EQ(SpawnGem(0.25f, {0, 0, 2}), flown);
+  const std::vector<double> arrivals = MagnetFlightTimes({flown, later});
+  // Between the bounds the speed is 1 / distance: 0.5 at distance 2 and a third at distance 3.
+  EXPECT_NEAR(arrivals[0], 0.35 / 0.5, 0.04);
+  EXPECT_NEAR(arrivals[1], 0.35 * 3, 0.04);
+  EXPECT_FLOAT_EQ(xp().playerXP, 1.75f);  // 1 + 0.5 + 0.25
+}
+
 // The speed is 1 / distance held between 0.3 and 1. Distance 2 gives 0.5, distance 10 would give
 // 0.1 and is raised to 0.3, and anything up to 1, including zero, gives 1.
 TEST(XPHandlerMagnet, SpeedFollowsTheInverseDistanceWithinItsBounds) {
